The encoder output tests bury what they check under repeated setup. The two tests about the name the encoder wrote build the same job and profile by hand, checks of the reported seconds are split between a fed chunk and a separate look at the state, and the audio-only progress test keeps changing one job, so a later expectation depends on assignments several lines above it. Please tidy this so that the shared setup stands once and each of those checks shows its own input beside its expected value. Test names, inputs and expected values must stay as they are.

The two tests about the written name start with the same setup. Each creates a zeroed JobItem and a Profile, gives the profile the extension list ".mp4\0", points the job at the profile, sets out_dir to "/out" and out_name to "a", and stores the job in state.currentJob. The only difference is that the first copy explains the double terminator of the literal and the second does not. Somebody who changes one copy has to remember the other, and somebody who reads the second copy does not learn why the \0 is there.

The setup belongs in the fixture, because the fixture already owns the runner and the ConversionState that the job is attached to. I add job and profile as members and a convertIntoOut function that does the assignments, with the comment about the literal next to it. Both tests then begin with one call, and the first visible line after it is the encoder's output, which is what these tests are about.

I do not attach the job in the fixture's constructor. ConversionState starts with currentJob as nullptr, and the tests that only read "time=" reports run that way today. If every test received a current job, those tests would stop covering output that arrives without one. Attaching therefore stays an explicit step, and a test that does not ask for it keeps its null pointer.

A separate fixture class derived from EncoderOutputTest would also work, but the tests that use it would then move to another suite name. Anyone who runs them by a filter such as EncoderOutputTest.* would silently lose them. Two extra members in the existing fixture cost a little zeroed memory per test and leave the names alone.

The test about what was not kept needs some care. It uses a bare zeroed job without profile, folder or name, and attaches it directly. I drop only its local JobItem, since that would now hide the member of the same name, and keep its state.currentJob assignment. It does not call convertIntoOut, so its job still has a null profile and empty texts, exactly as it has now.

There is a small gain in lifetime as well. A local job is gone when the test body returns, while state.currentJob still holds its address, and the fixture's destructor calls EncoderOnFinish after that. EncoderOnFinish is documented as releasing the line assembly, so it probably never touches the job and nothing is wrong today. With the job as a member, the pointer is valid during that call anyway, because members are destroyed only after the destructor's body has run.

The second repetition is the pair of a feed call and an EXPECT_DOUBLE_EQ on state.encodedSeconds. The chunk and the number it should produce stand in two statements, and the remark that explains the number hangs at the end of the second one. I add secondsAfter, which feeds the chunk and returns state.encodedSeconds, so that the chunk and the expected value stand in one expression.

The first test shows that nothing shifts. Today it feeds a chunk with a complete report at 12.48 and the half report "time=13", then compares encodedSeconds with 12.48; next it feeds ".50 bitrate=1k\r" and compares with 13.5. With secondsAfter, the first call feeds that same chunk and returns 12.48, and the second call returns 13.5. The chunks reach the same runner in the same order, so the held text "time=13" is still completed by the following call.

A function that both feeds and changes state inside an assertion is worth a second look. The googletest comparison macros evaluate each argument once, so each chunk is fed once, and the other argument is a plain constant, so evaluation order does not matter. Where a test also looks at lastMessage or finishing, that check remains a statement of its own after the call, and it sees the state that the chunk has left.

I considered a helper that contains the expectation itself, taking the chunk and the expected number. A failure would then be reported at the helper's line, the same line for every caller, unless each call were wrapped in a trace. By returning the value, secondsAfter leaves the EXPECT in the test body, so a failure points at the right test line and its text also includes the chunk.

The test about another extension repeats the same pattern with OutputPathOf(job), three times. outputPathAfter does for the path what secondsAfter does for the seconds. After "/out/a.wmv" is announced it returns "/out/a.wmv"; the chunk naming "/out/sub/a.wmv" and "/out/noextension" must still return "/out/a.wmv"; and the last chunk gives "/out/a(0).mp4". The present remark on the middle case says "not a name in the job's folder", which fits only the first of its two lines, so I word it to cover the missing extension too.

The audio-only progress test has a different form of the problem. It changes one job step by step: trim_begin becomes 10 once and stays so for every later check, and the profile is switched to video and back. To see why the last expectation is 30, a reader has to collect a begin of 10, the audioOnly profile and an audio_duration of 45 from three separate assignments, and has to know that the trim end is still 40.

A lambda jobFor inside that test takes the profile, the begin and the audio length, and builds a fresh job on Job(40, begin, 40). The last check becomes jobFor(audioOnly, 10, 45) with 30 expected, and the one after the begin changes becomes jobFor(audioOnly, 10, 25) with 15 expected, since 25 minus 10 is 15. These are the same field values that the mutated job has at those points. I keep it local because it fixes the 40 second source, which is this test's own choice, and because the returned copy only holds a pointer to a profile that lives until the test ends.

No new test is needed, since only the tests' own scaffolding changes and the functions under test are untouched. What has to be checked is that every expectation survives with its value: three on the seconds in the first test, three in the message test, three paths, the six audio-only values, and the 40 and 0 of the finishing and clock tests. The existing assertions on lastMessage, out_name, out_ext, not_kept and finishing stay too, so the suite pins the same behaviour as before with less to read around it.

@@ -22,19 +22,44 @@
     EncoderOnOutput(runner);
   }
 
+  // The seconds reported as written once the encoder has also put out `chunk`.
+  double secondsAfter(const char* chunk) {
+    feed(chunk);
+    return state.encodedSeconds;
+  }
+
+  // The full path of the output of `job` once the encoder has also put out `chunk`.
+  std::string outputPathAfter(const char* chunk) {
+    feed(chunk);
+    return OutputPathOf(job);
+  }
+
+  // Makes `job` the one being converted: into /out, named "a", under a profile for .mp4 files.
+  void convertIntoOut() {
+    // The literal carries its own terminator after the explicit \0, so the list ends in two null
+    // characters.
+    profile.extensions = ".mp4\0";
+    job.profile = &profile;
+    std::snprintf(job.out_dir, sizeof job.out_dir, "/out");
+    std::snprintf(job.out_name, sizeof job.out_name, "a");
+    state.currentJob = &job;
+  }
+
   ToolRunner runner;
   ConversionState state;
+  // Zeroed, and unknown to `state` until a test makes the job the current one.
+  JobItem job{};
+  Profile profile{};
 };
 
 // Reports end with a lone CR, and text after the last CR is held until a later chunk completes it:
 // "time=13" waits, then ".50 bitrate=1k\r" joins it to 13.50, which replaces 12.48.
 TEST_F(EncoderOutputTest, ReadsTheNewestCompleteReportOnly) {
-  feed("frame= 1 time=12.48 bitrate=1k\rframe= 2 time=13");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 12.48);  // the half report waits
-  feed(".50 bitrate=1k\r");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 13.5);
-  feed("[q] command received. Exiting.\n");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 13.5);  // a line without "time=" changes nothing
+  // The half report waits.
+  EXPECT_DOUBLE_EQ(secondsAfter("frame= 1 time=12.48 bitrate=1k\rframe= 2 time=13"), 12.48);
+  EXPECT_DOUBLE_EQ(secondsAfter(".50 bitrate=1k\r"), 13.5);
+  // A line without "time=" changes nothing.
+  EXPECT_DOUBLE_EQ(secondsAfter("[q] command received. Exiting.\n"), 13.5);
 }
 
 // encodedSeconds follows the newest report and lastMessage the newest newline-ended line, even
@@ -42,28 +67,18 @@
 // in the last chunk "and more" is the newest complete line.
 TEST_F(EncoderOutputTest, AMessageAfterAReportDoesNotHideIt) {
   feed("frame= 1 time=0.04 bitrate=1k\r");
-  feed("frame= 60 time=2.02 bitrate=545k\rLast message repeated 3 times\n");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 2.02);
+  EXPECT_DOUBLE_EQ(
+      secondsAfter("frame= 60 time=2.02 bitrate=545k\rLast message repeated 3 times\n"), 2.02);
   EXPECT_STREQ(state.lastMessage, "Last message repeated 3 times");
-  feed("frame= 70 time=2.5\rclipping 1 dct coeff");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 2.5);
-  feed("icients\nframe= 80 time=3.0\rmore\nand more\n");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(secondsAfter("frame= 70 time=2.5\rclipping 1 dct coeff"), 2.5);
+  EXPECT_DOUBLE_EQ(secondsAfter("icients\nframe= 80 time=3.0\rmore\nand more\n"), 3.0);
   EXPECT_STREQ(state.lastMessage, "and more");
 }
 
 // An "output written as:" line renames the job only when its folder equals job.out_dir, and the
 // stored name drops the profile's ".mp4", so "/out/a(0).mp4" gives "a(0)".
 TEST_F(EncoderOutputTest, TheNameTheEncoderWroteBecomesTheJobsOutputName) {
-  JobItem job{};
-  Profile profile{};
-  // The literal carries its own terminator after the explicit \0, so the list ends in two null
-  // characters.
-  profile.extensions = ".mp4\0";
-  job.profile = &profile;
-  std::snprintf(job.out_dir, sizeof job.out_dir, "/out");
-  std::snprintf(job.out_name, sizeof job.out_name, "a");
-  state.currentJob = &job;
+  convertIntoOut();
   feed("output written as: /elsewhere/a(0).mp4\n");  // not the job's folder: ignored
   EXPECT_STREQ(job.out_name, "a");
   feed("output written as: /out/a(0).mp4\ntime=1\r");
@@ -75,19 +90,13 @@
 // an extension is passed over, and a later name with the profile's extension empties out_ext
 // again.
 TEST_F(EncoderOutputTest, ANameUnderAnotherExtensionIsTheOutputsNewPath) {
-  JobItem job{};
-  Profile profile{};
-  profile.extensions = ".mp4\0";
-  job.profile = &profile;
-  std::snprintf(job.out_dir, sizeof job.out_dir, "/out");
-  std::snprintf(job.out_name, sizeof job.out_name, "a");
-  state.currentJob = &job;
-  feed("output written as: /out/a.wmv\n");
-  EXPECT_EQ(OutputPathOf(job), "/out/a.wmv");
-  feed("output written as: /out/sub/a.wmv\noutput written as: /out/noextension\n");
-  EXPECT_EQ(OutputPathOf(job), "/out/a.wmv");  // not a name in the job's folder
-  feed("output written as: /out/a(0).mp4\n");
-  EXPECT_EQ(OutputPathOf(job), "/out/a(0).mp4");
+  convertIntoOut();
+  EXPECT_EQ(outputPathAfter("output written as: /out/a.wmv\n"), "/out/a.wmv");
+  // A file in a subfolder and a name without an extension are passed over.
+  EXPECT_EQ(
+      outputPathAfter("output written as: /out/sub/a.wmv\noutput written as: /out/noextension\n"),
+      "/out/a.wmv");
+  EXPECT_EQ(outputPathAfter("output written as: /out/a(0).mp4\n"), "/out/a(0).mp4");
   EXPECT_STREQ(job.out_ext, "");
 }
 
@@ -97,15 +106,13 @@
   feed("frame= 50 time=40.00 b=1\rfinishing: moving the index to the front of the file\n");
   EXPECT_TRUE(state.finishing);
   EXPECT_STREQ(state.lastMessage, "");  // not a reason for a failure
-  feed("frame= 50 time=40.00 b=1\r");
+  EXPECT_DOUBLE_EQ(secondsAfter("frame= 50 time=40.00 b=1\r"), 40);
   EXPECT_TRUE(state.finishing);
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 40);
 }
 
 // The number is read up to the first colon, so "00:00:05.00" gives 0 seconds rather than 5.
 TEST_F(EncoderOutputTest, AClockTimeReadsAsTheNumberBeforeItsFirstColon) {
-  feed("size= 16kB time=00:00:05.00 bitrate=1k\r");
-  EXPECT_DOUBLE_EQ(state.encodedSeconds, 0);
+  EXPECT_DOUBLE_EQ(secondsAfter("size= 16kB time=00:00:05.00 bitrate=1k\r"), 0);
 }
 
 // The fixture's destructor calls EncoderOnFinish a second time after this test's call.
@@ -143,20 +150,22 @@
   Profile audioOnly{};
   Profile video{};
   video.videoCodecCount = 1;
-  JobItem job = Job(40, 0, 40);
-  job.audio_duration = 25;
-  job.profile = &audioOnly;
-  EXPECT_DOUBLE_EQ(ConvertibleSeconds(job), 25);
-  EXPECT_DOUBLE_EQ(JobPercent(job, 25), 100);
-  job.trim_begin = 10;
-  EXPECT_DOUBLE_EQ(ConvertibleSeconds(job), 15);
-  job.profile = &video;  // the picture goes on to the end
-  EXPECT_DOUBLE_EQ(ConvertibleSeconds(job), 30);
-  job.profile = &audioOnly;
-  job.audio_duration = 0;  // length unknown: the whole source counts
-  EXPECT_DOUBLE_EQ(ConvertibleSeconds(job), 30);
-  job.audio_duration = 45;  // audio outlasting the container changes nothing
-  EXPECT_DOUBLE_EQ(ConvertibleSeconds(job), 30);
+  // A source of 40 seconds, converted from `begin` to its end.
+  const auto jobFor = [](Profile& profile, double begin, double audioDuration) {
+    JobItem job = Job(40, begin, 40);
+    job.audio_duration = audioDuration;
+    job.profile = &profile;
+    return job;
+  };
+  EXPECT_DOUBLE_EQ(ConvertibleSeconds(jobFor(audioOnly, 0, 25)), 25);
+  EXPECT_DOUBLE_EQ(JobPercent(jobFor(audioOnly, 0, 25), 25), 100);
+  EXPECT_DOUBLE_EQ(ConvertibleSeconds(jobFor(audioOnly, 10, 25)), 15);
+  // The picture goes on to the end.
+  EXPECT_DOUBLE_EQ(ConvertibleSeconds(jobFor(video, 10, 25)), 30);
+  // Length unknown: the whole source counts.
+  EXPECT_DOUBLE_EQ(ConvertibleSeconds(jobFor(audioOnly, 10, 0)), 30);
+  // Audio outlasting the container changes nothing.
+  EXPECT_DOUBLE_EQ(ConvertibleSeconds(jobFor(audioOnly, 10, 45)), 30);
 }
 
 // Between them, 88 passes and 87.5 fails on a clean exit, and NaN counts as success. A nonzero
@@ -203,7 +212,6 @@
 // Each "not kept:" line is appended to job.not_kept, with later notes joined by "; " without their
 // prefix. These lines never become lastMessage.
 TEST_F(EncoderOutputTest, WhatWasNotKeptIsGatheredOnTheJobAndIsNoReasonForAFailure) {
-  JobItem job{};
   state.currentJob = &job;
   feed("not kept: subtitles (AVI holds none)\nframe= 1 time=0.50 b=1\r");
   EXPECT_STREQ(job.not_kept, "not kept: subtitles (AVI holds none)");
